The iterator tests should hold fixed-rank index types to the same checks as DimDyn. Today the random box, multi-offset and block-region tests walk DimDyn boxes, so a fault specific to Dim<N> could pass them. Run those tests, the strides, block-record and global-index examples, and the misuse cases for begin past end and wrong rank on fixed ranks too. A failure should say which index type it came from. The global index also needs a random check against the plain flat index, for both kinds. Two comments misdescribe empty boxes and empty regions; correct them.

The random tests in these lines build their boxes as DimDyn. `RandomBoxesMatchAPlainCOrderCount` fills two DimDyn values with `push_back` and walks an `NdIter<DimDyn>`, and the multi-offset and block-region tests do the same with their own extensions. The strides example, the block records and the global index example are also written for DimDyn. For those properties, a `Dim<N>` runs here only in a few small fixed examples, such as the `Dim<4>` pair of global index and block parts.

That matters because the two kinds do not share all their code. The per-dimension lists of an extension are inline vectors for DimDyn and `std::array` for `Dim<N>`. `per_dim_of_len` resizes the first and asserts the length of the second, and `with_block_offset_size_ext` has a branch for fixed ranks. The arithmetic of a walk is common, but the storage under it is not, so passing with DimDyn says little about a mistake in the fixed form.

The simplest approach is to make each test body a function template on the index type and let the TEST call it for DimDyn and a few fixed ranks. The test names stay as they are, so anything that selects tests by name keeps working. Typed test suites from googletest would also do the job, but they change the names and need a suite per list of types, which is more machinery than a handful of calls.

Copying each body for one fixed rank is the other option, and I reject it. The copies would drift, and each would cover a single rank. With templates, the draws, the expected values and the assertions are shared, so the two kinds are held to the same statement.

The bodies cannot keep using `push_back`, because a fixed rank has no such operation. I collect begins, ends and block numbers in plain vectors and turn them into the index type at the call, through `dims_from`. It builds on `per_dim_of_len`, so a vector whose length differs from a fixed rank panics instead of being cut short.

The number of dimensions needs care too. DimDyn draws it at random, while a `Dim<N>` has to take N. `random_ndim` draws `least + rng() % count` for DimDyn, which is the same expression the old bodies use: 0 to 5 for boxes, 1 to 5 for the offsets, 1 to 3 for block regions. The seeds stay 7, 11 and 3 and the order of draws inside a round does not change, so the DimDyn rounds remain exactly the ones run today. For a fixed rank nothing is drawn for the count, so its rounds are different boxes.

A failure inside a template is reported at one source line whatever the type, which would be awkward with five instantiations. Each template therefore opens with a `SCOPED_TRACE` of the type's name, for instance `Dim<3>`, so the failing kind is in the message.

For the block records I keep the table in place and let each instantiation skip the cases of another rank. Take the case with begin 9, end 12 and block 8. The grid runs from 9 / 8 = 1 to (12 + 7) / 8 = 2, so one block is visited, with offset 1 and size 3. Today that is checked once, as DimDyn. In the new form the same row is also checked as `Dim<1>`, with the record `{1, 1, 3, 1, 1, 3}` compared in both. The row with begin `{0, 6}` goes to DimDyn and `Dim<2>`. Each fixed instantiation has at least one row, so neither loop is vacuous.

The global index is checked on its own by one small example today, for shape `{4, 5, 6}` and the box from `{1, 2, 3}` to `{2, 4, 6}`. I run that example as `Dim<3>` as well, expecting strides 30, 6 and 1 and the indices 45, 46, 47, 51, 52 and 53. One example does not exercise many begins or rewinds, though, so I also want a random check in which each box lies inside a random shape.

The expected value there should not repeat the formula under test. The iterator keeps a running offset from strides, so I compute the flat index from the position by folding over the dimensions, `flat * shape[d] + index[d]`. For position `{1, 2, 3}` that gives 1, then 1 * 5 + 2 = 7, then 7 * 6 + 3 = 45, which agrees with the first value of the example. The ends are drawn so that each range holds at least one value and stays within the shape.

One comment about empty boxes is wrong as it stands. For begin `{0, 4, 0}` and end `{3, 4, 2}` it says that dimensions 0 and 2 are the empty ones and that dimension 1 has four values. In fact dimension 1 runs from 4 to 4 and is empty, while dimensions 0 and 2 hold three and two values. The assertion is right, so only the text changes, and I add the same box as a `Dim<3>` beside it.

The comment on the volume sum has a similar slip: it says that an empty region gives an empty grid. With begin and end both 5 and block size 4, the grid runs from 5 / 4 = 1 to (5 + 3) / 4 = 2, which is one block. Its part goes from 5 to 5, so the offset is 1 and the size is 0. Both sides of the comparison are still 0, but because the visited part is empty, not because nothing is visited. The new wording covers both situations.

In the misuse test I add fixed-rank counterparts next to the existing cases that only check that something panics: a `Dim<2>` box whose begin exceeds its end, a region of two dimensions given to a `Dim<4>` builder, and a one-dimensional global shape for a `Dim<2>` builder. A stride list of the wrong length has no fixed counterpart, because the array's length is part of its type. For the short region the panic comes from the length assertion in `per_dim_of_len`, whose text is an implementation detail, so checking that it is not `<no panic>` is the right strength.

The cost stays small. The boxes of the random C-order test have extents of at most 3, so even rank 4 walks at most 81 positions per round there, and I stop block regions at rank 3, the largest that DimDyn draws there. Every existing assertion remains, with the same expected values for DimDyn, and the fixed ranks should satisfy them as well, since the headers define the same steps and rewinds for both kinds.

@@ -23,6 +23,37 @@
 namespace {
 
 using namespace quv::test;
+
+// The checks below are templates on the index type D, so that DimDyn and the fixed ranks are held
+// to the same statements. This is D's name for a failure message: "DimDyn", or "Dim<3>" for rank 3.
+template <class D>
+std::string rank_form() {
+    if constexpr (is_fixed_dim_v<D>) {
+        return "Dim<" + std::to_string(D{}.size()) + ">";
+    } else {
+        return "DimDyn";
+    }
+}
+
+// The number of dimensions of a random round: N for Dim<N>, which draws nothing, and one of the
+// `count` values from `least` on for DimDyn.
+template <class D>
+std::size_t random_ndim([[maybe_unused]] std::mt19937_64& rng, [[maybe_unused]] std::size_t least,
+                        [[maybe_unused]] std::size_t count) {
+    if constexpr (is_fixed_dim_v<D>) {
+        return D{}.size();
+    } else {
+        return least + rng() % count;
+    }
+}
+
+// The values of v as a D. A fixed rank other than v.size() panics.
+template <class D>
+D dims_from(const std::vector<uint64_t>& v) {
+    D out = per_dim_of_len<D>(v.size());
+    for (std::size_t d = 0; d < v.size(); ++d) out[d] = v[d];
+    return out;
+}
 
 // Takes the iterator by value and records every index that for_each passes, so two walks can be
 // compared as plain nested vectors.
@@ -61,28 +92,36 @@
     EXPECT_EQ(positions(NdIter<Dim<2>>::new_with_begin({1, 2}, {3, 4}, {})), (P{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
     // A zero-dimensional box has exactly one position, the empty index, just as c_order gives.
     EXPECT_EQ(positions(NdIter<DimDyn>::new_with_begin({}, {}, {})), (P{{}}));
-    // Dimensions 0 and 2 have begin == end, so nothing is visited even though dimension 1 has four
-    // values.
+    // Dimension 1 has begin == end, so nothing is visited even though dimensions 0 and 2 have three
+    // and two values.
     EXPECT_EQ(positions(NdIter<DimDyn>::new_with_begin({0, 4, 0}, {3, 4, 2}, {})), P{});
+    EXPECT_EQ(positions(NdIter<Dim<3>>::new_with_begin({0, 4, 0}, {3, 4, 2}, {})), P{});
     EXPECT_EQ(positions(NdIter<Dim<1>>::new_with_begin({7}, {7}, {})), P{});
 }
 
-TEST(NdIter, RandomBoxesMatchAPlainCOrderCount) {
+template <class D>
+void check_random_boxes() {
+    SCOPED_TRACE(rank_form<D>());
     std::mt19937_64 rng(7);
     for (int round = 0; round < 300; ++round) {
-        // ndim can be 0 and an extent rng() % 4 can be 0, so the zero-dimensional case and empty
-        // boxes are both drawn.
-        const std::size_t ndim = rng() % 6;
-        DimDyn begin, end;
+        // An extent rng() % 4 can be 0, so empty boxes are drawn for every D. DimDyn also draws
+        // the zero-dimensional case.
+        const std::size_t ndim = random_ndim<D>(rng, 0, 6);
         std::vector<uint64_t> b, e;
         for (std::size_t d = 0; d < ndim; ++d) {
             b.push_back(rng() % 5);
             e.push_back(b.back() + rng() % 4);
-            begin.push_back(b.back());
-            end.push_back(e.back());
-        }
-        EXPECT_EQ(positions(NdIter<DimDyn>::new_with_begin(begin, end, {})), c_order(b, e));
-    }
+        }
+        EXPECT_EQ(positions(NdIter<D>::new_with_begin(dims_from<D>(b), dims_from<D>(e), {})), c_order(b, e));
+    }
+}
+
+TEST(NdIter, RandomBoxesMatchAPlainCOrderCount) {
+    check_random_boxes<DimDyn>();
+    check_random_boxes<Dim<1>>();
+    check_random_boxes<Dim<2>>();
+    check_random_boxes<Dim<3>>();
+    check_random_boxes<Dim<4>>();
 }
 
 // Extents whose product wraps to 0 in u64 still hold positions; only a zero
@@ -102,23 +141,33 @@
     EXPECT_FALSE(it4.done());
 }
 
-TEST(NdIter, StridesOffsetFollowsThePosition) {
-    NdIterExtStridesOffset<DimDyn, uint64_t> ext;
+template <class D>
+void check_strides_offset() {
+    SCOPED_TRACE(rank_form<D>());
+    NdIterExtStridesOffset<D, uint64_t> ext;
     ext.strides = {40, 4};
     std::vector<uint64_t> offsets;
-    NdIter<DimDyn, decltype(ext)>::new_with_begin({0, 0}, {2, 2}, ext).for_each([&](const DimDyn&, uint64_t o) {
+    NdIter<D, decltype(ext)>::new_with_begin({0, 0}, {2, 2}, ext).for_each([&](const D&, uint64_t o) {
         offsets.push_back(o);
     });
     // Offset i*40 + j*4 over the 2 by 2 box: (0,0)=0, (0,1)=4, (1,0)=40, (1,1)=44.
     EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 4, 40, 44}));
 }
 
-TEST(NdIter, MultiOffsetsWithNegativeAndZeroStrides) {
+TEST(NdIter, StridesOffsetFollowsThePosition) {
+    check_strides_offset<DimDyn>();
+    check_strides_offset<Dim<2>>();
+}
+
+template <class D>
+void check_multi_offsets() {
+    SCOPED_TRACE(rank_form<D>());
     std::mt19937_64 rng(11);
     for (int round = 0; round < 100; ++round) {
-        const std::size_t ndim = 1 + rng() % 5;
-        NdIterExtStridesOffsetMulti<DimDyn, 2> ext;
-        DimDyn end;
+        const std::size_t ndim = random_ndim<D>(rng, 1, 5);
+        NdIterExtStridesOffsetMulti<D, 2> ext;
+        for (auto& s : ext.strides) s = per_dim_of_len<PerDim<D, std::size_t>>(ndim);
+        std::vector<uint64_t> end;
         std::vector<int64_t> s0, s1;
         for (std::size_t d = 0; d < ndim; ++d) {
             end.push_back(1 + rng() % 4);
@@ -127,10 +176,11 @@
             // 8 or 16, which covers zero strides.
             s0.push_back(static_cast<int64_t>(rng() % 21) - 10);
             s1.push_back(static_cast<int64_t>(rng() % 3) * 8);
-            ext.strides[0].push_back(static_cast<std::size_t>(s0.back()));
-            ext.strides[1].push_back(static_cast<std::size_t>(s1.back()));
-        }
-        auto it = NdIter<DimDyn, decltype(ext)>::new_with_begin(DimDyn::filled(ndim, 0), end, ext);
+            ext.strides[0][d] = static_cast<std::size_t>(s0.back());
+            ext.strides[1][d] = static_cast<std::size_t>(s1.back());
+        }
+        // The begin is all zeros, so both offsets start at 0.
+        auto it = NdIter<D, decltype(ext)>::new_with_begin(per_dim_of_len<D>(ndim), dims_from<D>(end), ext);
         for (; !it.done(); it.advance()) {
             int64_t o0 = 0, o1 = 0;
             for (std::size_t d = 0; d < ndim; ++d) {
@@ -143,6 +193,13 @@
     }
 }
 
+TEST(NdIter, MultiOffsetsWithNegativeAndZeroStrides) {
+    check_multi_offsets<DimDyn>();
+    check_multi_offsets<Dim<1>>();
+    check_multi_offsets<Dim<2>>();
+    check_multi_offsets<Dim<4>>();
+}
+
 struct BlockCase {
     std::vector<uint64_t> begin, end, block;
     BlockDimRecord record0;
@@ -151,7 +208,9 @@
     std::vector<std::pair<std::vector<uint64_t>, std::vector<uint64_t>>> items;  // (offset, size)
 };
 
-TEST(NdIterBlock, RecordsAndItems) {
+template <class D>
+void check_block_cases() {
+    SCOPED_TRACE(rank_form<D>());
     const BlockCase cases[] = {
         {{5}, {23}, {8}, {0, 5, 3, 2, 0, 7}, {{{5}, {3}}, {{0}, {8}}, {{0}, {7}}}},
         {{16}, {24}, {8}, {2, 0, 8, 3, 0, 0}, {{{0}, {8}}}},
@@ -159,7 +218,9 @@
         {{0, 6}, {4, 20}, {4, 8}, {0, 0, 4, 1, 0, 0}, {{{0, 6}, {4, 2}}, {{0, 0}, {4, 8}}, {{0, 0}, {4, 4}}}},
     };
     for (const BlockCase& c : cases) {
-        DimDyn bb, be;
+        // A fixed rank takes the cases of its own number of dimensions; DimDyn takes them all.
+        if (is_fixed_dim_v<D> && c.begin.size() != D{}.size()) continue;
+        std::vector<uint64_t> bb, be;
         for (std::size_t d = 0; d < c.begin.size(); ++d) {
             // The block grid runs from floor(begin / block) to ceil(end / block), so it covers
             // every block the region touches. For [5, 23) with block 8 it is [0, 3), giving offset
@@ -167,10 +228,12 @@
             bb.push_back(c.begin[d] / c.block[d]);
             be.push_back((c.end[d] + c.block[d] - 1) / c.block[d]);
         }
-        auto it = with_block_offset_size_ext(NdIterBuilder<DimDyn>(bb, be), c.begin, c.end, c.block).build();
+        auto it = with_block_offset_size_ext(NdIterBuilder<D>(dims_from<D>(bb), dims_from<D>(be)), c.begin, c.end,
+                                             c.block)
+                      .build();
         EXPECT_EQ(it.ext().records[0], c.record0);
         std::vector<std::pair<std::vector<uint64_t>, std::vector<uint64_t>>> items;
-        it.for_each([&](const DimDyn&, auto item) {
+        it.for_each([&](const D&, auto item) {
             items.emplace_back(std::vector<uint64_t>(item.offset.begin(), item.offset.end()),
                                std::vector<uint64_t>(item.size.begin(), item.size.end()));
         });
@@ -178,14 +241,21 @@
     }
 }
 
+TEST(NdIterBlock, RecordsAndItems) {
+    check_block_cases<DimDyn>();
+    check_block_cases<Dim<1>>();
+    check_block_cases<Dim<2>>();
+}
+
 // Against the direct intersection of the region with each block, over
 // random grids that need steps and rewinds in every dimension.
-TEST(NdIterBlock, RandomRegionsMatchTheBlockIntersections) {
+template <class D>
+void check_random_regions() {
+    SCOPED_TRACE(rank_form<D>());
     std::mt19937_64 rng(3);
     for (int round = 0; round < 300; ++round) {
-        const std::size_t ndim = 1 + rng() % 3;
-        std::vector<uint64_t> b, e, s;
-        DimDyn bb, be;
+        const std::size_t ndim = random_ndim<D>(rng, 1, 3);
+        std::vector<uint64_t> b, e, s, bb, be;
         for (std::size_t d = 0; d < ndim; ++d) {
             s.push_back(1 + rng() % 6);
             b.push_back(rng() % 20);
@@ -193,7 +263,7 @@
             bb.push_back(b.back() / s.back());
             be.push_back((e.back() + s.back() - 1) / s.back());
         }
-        auto it = with_block_offset_size_ext(NdIterBuilder<DimDyn>(bb, be), b, e, s).build();
+        auto it = with_block_offset_size_ext(NdIterBuilder<D>(dims_from<D>(bb), dims_from<D>(be)), b, e, s).build();
         std::size_t count = 0;
         uint64_t covered = 0;
         for (; !it.done(); it.advance(), ++count) {
@@ -212,20 +282,65 @@
         uint64_t region = 1;
         for (std::size_t d = 0; d < ndim; ++d) region *= e[d] - b[d];
         // The volumes of all parts summed equal the region's volume, so the blocks cover the
-        // region with no gap or overlap. An empty region gives an empty grid and 0 on both sides.
+        // region with no gap or overlap. An empty region gives 0 on both sides: either its grid is
+        // empty, or it starts inside a block and the parts visited have no volume.
         EXPECT_EQ(covered, region);
     }
 }
 
-TEST(NdIterBlock, LogicalGlobalIndex) {
-    auto it = with_logical_global_index_ext(NdIterBuilder<DimDyn>({1, 2, 3}, {2, 4, 6}), DimDyn{4, 5, 6}).build();
+TEST(NdIterBlock, RandomRegionsMatchTheBlockIntersections) {
+    check_random_regions<DimDyn>();
+    check_random_regions<Dim<1>>();
+    check_random_regions<Dim<2>>();
+    check_random_regions<Dim<3>>();
+}
+
+template <class D>
+void check_global_index_example() {
+    SCOPED_TRACE(rank_form<D>());
+    auto it = with_logical_global_index_ext(NdIterBuilder<D>({1, 2, 3}, {2, 4, 6}), D{4, 5, 6}).build();
     // C-order strides of shape {4, 5, 6}: 5*6 = 30, then 6, then 1.
-    EXPECT_EQ(it.ext().strides, (InlineVec<uint64_t, 8>{30, 6, 1}));
+    EXPECT_EQ(it.ext().strides, (PerDim<D, uint64_t>{30, 6, 1}));
     std::vector<uint64_t> got;
-    it.for_each([&](const DimDyn&, uint64_t o) { got.push_back(o); });
+    it.for_each([&](const D&, uint64_t o) { got.push_back(o); });
     // The first position {1, 2, 3} maps to 30 + 12 + 3 = 45. The last dimension runs 3..5 before
     // the middle one steps to 3, which gives 51.
     EXPECT_EQ(got, (std::vector<uint64_t>{45, 46, 47, 51, 52, 53}));
+}
+
+TEST(NdIterBlock, LogicalGlobalIndex) {
+    check_global_index_example<DimDyn>();
+    check_global_index_example<Dim<3>>();
+}
+
+// Random non-empty boxes inside random shapes, against the flat index computed from each position.
+template <class D>
+void check_random_global_indices() {
+    SCOPED_TRACE(rank_form<D>());
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t ndim = random_ndim<D>(rng, 1, 4);
+        std::vector<uint64_t> shape, b, e;
+        for (std::size_t d = 0; d < ndim; ++d) {
+            shape.push_back(1 + rng() % 6);
+            b.push_back(rng() % shape.back());
+            e.push_back(b.back() + 1 + rng() % (shape.back() - b.back()));
+        }
+        auto it = with_logical_global_index_ext(NdIterBuilder<D>(dims_from<D>(b), dims_from<D>(e)), shape).build();
+        for (; !it.done(); it.advance()) {
+            // Folding over the dimensions needs no strides, unlike the offset under test.
+            uint64_t flat = 0;
+            for (std::size_t d = 0; d < ndim; ++d) flat = flat * shape[d] + it.index()[d];
+            ASSERT_EQ(it.item(), flat);
+        }
+    }
+}
+
+TEST(NdIterBlock, RandomGlobalIndicesMatchTheFlatIndex) {
+    check_random_global_indices<DimDyn>();
+    check_random_global_indices<Dim<1>>();
+    check_random_global_indices<Dim<2>>();
+    check_random_global_indices<Dim<4>>();
 }
 
 // The pair form: a global index over the block grid and the block parts.
@@ -295,6 +410,17 @@
                   (void)with_logical_global_index_ext(NdIterBuilder<DimDyn>({0}, {1}), DimDyn{4, 5});
               }),
               "<no panic>");
+    // The same misuse with a fixed rank, whose box cannot itself have mismatched ranks.
+    EXPECT_NE(panic_message([] { (void)NdIter<Dim<2>>::new_with_begin({3, 1}, {2, 4}, {}); }), "<no panic>");
+    EXPECT_NE(panic_message([] {
+                  (void)with_block_offset_size_ext(NdIterBuilder<Dim<4>>({0, 0, 0, 0}, {1, 1, 1, 1}), DimDyn{0, 0},
+                                                   DimDyn{4, 4}, DimDyn{1, 1});
+              }),
+              "<no panic>");
+    EXPECT_NE(panic_message([] {
+                  (void)with_logical_global_index_ext(NdIterBuilder<Dim<2>>({0, 0}, {1, 1}), DimDyn{4});
+              }),
+              "<no panic>");
 }
 
 }  // namespace
